The parallel download tests leave several overlap rules of the feed queue and the minute refresh unchecked. The queue test makes just one request while a download is running, so it cannot tell whether several waiting requests share a download. It also uses a single station, so it shows neither that two stations download side by side nor that a station without a valid address fails alone. No test starts a minute refresh while another is running. Please cover these cases, because a mistake there would cost duplicate downloads or double updates. The existing checks must stay.

The feed queue test works in two stages. First it makes two requests for station 1 in one go and expects both outcomes to carry the same serial. Then it makes one request, waits until the server has logged it, makes a second one, and expects two outcomes from two downloads, the second with a higher serial.

The second stage stops one request too early. The queue promises that a request for a station that is already waiting joins the waiting request. With a single request in the waiting position, nothing can join it, so the rule is never exercised.

A concrete case shows the gap. Suppose the queue gave every waiting request a download of its own. With the present calls there is one running and one waiting request, so the test sees two outcomes and two logged requests, and it passes. With two waiting requests the correct queue gives three outcomes and still two logged requests, with equal serials for the last two outcomes. The faulty queue would log three requests and fail.

I want the first download to be clearly running when the other two requests are made, so I delay station 1's answer by 200 ms in that stage. The expectations do not depend on that delay, however. If the first download had already ended, the second request would start a new download and the third would join it in the same pass of the event loop, which gives the same counts and serials. A slow machine can therefore weaken the scenario but cannot make the check fail.

The test also asks for station 1 and no other, so it says nothing about independence between stations. I add a case that delays station 0's feed by 1000 ms and asks for station 0 first and station 3 second. If the stations run side by side, the outcomes arrive as 3, 0. A queue that handled one download at a time would deliver 0, 3.

In that case station 3's serial must be the higher one although its outcome comes first, because serials follow the order in which the downloads started. I also compare each outcome's temperature text with what is served for its station at the fixed moment. That ties each outcome to its own feed and would expose a mix-up in the case where the two served temperatures differ.

The third queue case concerns a station without an address. The queue documents that an invalid address fails the request without a download. I ask for such a station and for station 2 together. The first must end with `ok` false and no parsed line, the second must succeed, and the request log must hold station 2's path alone. The outcomes must also come from the event loop, so right after the two calls none may have arrived.

For that case I need an index that is certainly an own station, since the invalid-address rule is stated for those. `AllStationCount - 1` is the last index the queue has room for, and the built-in stations take 0 to 4, so it serves without assuming anything else about how the own stations are numbered. I do not fix which of the two outcomes comes first, because nothing promises that. The test looks up the failed one by its station and takes the other as the successful one.

Three queue tests would repeat the same set-up: a server, a `WebAccess`, a `FeedQueue` with its address function, and a list that collects outcomes. I move this into a small struct, `QueueRig`, derived from `StandinRig`, and let the existing test use it too. Copying the set-up three times would be simpler to write, but the address function now has to return an empty `QUrl` for own stations, and that rule is better kept in one place. The lists are declared before the queue, so they outlive it on destruction.

The minute refresh has a similar gap. The existing test starts one refresh and checks the order in which its results are shown. The shell drops a tick that arrives while a refresh is running, and an overlap of that kind is worth pinning down, since a slow server can make a refresh outlast the minute between two ticks.

There are two distinct moments for such a tick, and I cover both. One tick comes immediately after the first, before the server has been asked for anything. The other comes once all four feeds are logged but station 0, delayed by 1200 ms, has not answered. The two would go wrong in different ways, so one of them could not stand in for the other.

The early tick shows why counting requests is not enough. Without the guard, its requests would probably join the four downloads that have just started, so the log would still show 4 feeds. The window, however, would be updated twice, with up to eight shown results and two `minuteRefreshDone` signals. So I check all three: exactly one signal, the shown order 0, 2, 1, 3, and four logged feeds. The later tick, if it were accepted, would push the number of logged feeds above 4.

Checking that something does not happen needs a point at which to look. After the refresh ends I use `probe`, which sends a request of its own and returns once that is answered, so anything still queued has had its turn. A fixed sleep would be slower and less certain. Finally I clear the delay and run another refresh, which must be accepted: two signals and eight logged feeds in total. Otherwise a shell that dropped every tick after the first would pass.

The comment above the queue test has to mention that waiting requests share a download, and the opening comment should say that the tests also check what overlapping requests cost. The existing checks keep their meaning; the one count that changes goes from two outcomes to three, because one more request is made. All the new expectations describe behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // The start-up and the minute refresh download side by side: the stand-in answers in reverse
 // order, one feed fails, a station switch overtakes a refresh, the summer-time table or the
-// records come last, the server never answers. What is checked is the order in which the results
-// reach the window, not the order of the requests.
+// records come last, the server never answers, requests overlap. What is checked is the order in
+// which the results reach the window, not the order of the requests, and what overlapping requests
+// cost in downloads.
 #include <functional>
 
 #include <QFile>
@@ -109,6 +110,32 @@
   private:
     QList<QTcpSocket*> m_held;
 };
+
+// A feed queue of its own, downloading from the stand-in. The built-in stations have their
+// addresses there; an own station has none (an invalid one).
+struct QueueRig : StandinRig
+{
+    WebAccess web;
+    // The outcomes in the order they came, and the station of each.
+    QList<FeedFetch> fetches;
+    QList<int> stations;
+    FeedQueue queue;
+
+    QueueRig() : queue(web, [this](int station) { return feedUrl(station); }) {}
+    QUrl feedUrl(int station) const
+    {
+        if (!IsValidStation(station))
+            return QUrl();
+        return QUrl(server.httpUrl().toString() + QLatin1Char('/') + Station(station).feedFile);
+    }
+    void ask(int station)
+    {
+        queue.request(station, [this, station](const FeedFetch& fetch) {
+            stations.append(station);
+            fetches.append(fetch);
+        });
+    }
+};
 } // namespace
 
 class TestAppParallel : public QObject
@@ -121,7 +148,10 @@
     void startupAppliesInOrder_data();
     void startupAppliesInOrder();
     void minuteRefreshAppliesInOrder();
+    void tickDuringRefreshIsDropped();
     void feedQueueJoinsOnlyADownloadNotYetAskedFor();
+    void feedQueueRunsStationsSideBySide();
+    void feedQueueFailsOnlyTheStationWithoutAddress();
     void oneFeedFails_data();
     void oneFeedFails();
     void slowVersionFileDelaysNothing();
@@ -178,33 +208,71 @@
 }
 
 // Two requests for a station in one go share one download; a request made once the download may
-// be on its way gets a download of its own, started after the first ends.
+// be on its way gets a download of its own, started after the first ends; further requests made
+// while that one waits share it.
 void TestAppParallel::feedQueueJoinsOnlyADownloadNotYetAskedFor()
 {
-    StandinRig rig;
+    QueueRig rig;
     QVERIFY(rig.started);
-    WebAccess web;
-    const QString host = rig.server.httpUrl().toString();
-    FeedQueue queue(web, [&](int station) { return QUrl(host + QLatin1Char('/') + Station(station).feedFile); });
-    QList<FeedFetch> fetches;
-    auto collect = [&](const FeedFetch& f) { fetches.append(f); };
-
-    queue.request(1, collect);
-    queue.request(1, collect);
+    const QList<FeedFetch>& fetches = rig.fetches;
+
+    rig.ask(1);
+    rig.ask(1);
     QTRY_COMPARE(fetches.size(), 2);
     QCOMPARE(FeedRequests(rig.server.requestLog()), QStringList{QStringLiteral("/realtov.txt")});
     QVERIFY(fetches.at(0).ok && fetches.at(1).ok);
     QCOMPARE(fetches.at(0).serial, fetches.at(1).serial);
 
-    fetches.clear();
+    rig.fetches.clear();
     rig.server.clearLog();
-    queue.request(1, collect);
+    Delay(rig.server, kFeedPaths.at(1), 200);
+    rig.ask(1);
     QTRY_COMPARE(FeedRequests(rig.server.requestLog()).size(), 1); // asked of the server
-    queue.request(1, collect);
-    QTRY_COMPARE(fetches.size(), 2);
+    rig.ask(1);
+    rig.ask(1); // joins the waiting one
+    QTRY_COMPARE(fetches.size(), 3);
     QCOMPARE(FeedRequests(rig.server.requestLog()).size(), 2);
     QVERIFY(fetches.at(1).serial > fetches.at(0).serial);
-    QTRY_VERIFY(!queue.isBusy());
+    QCOMPARE(fetches.at(2).serial, fetches.at(1).serial);
+    QTRY_VERIFY(!rig.queue.isBusy());
+}
+
+// A slow feed does not hold up another station's: the one asked for later comes first.
+void TestAppParallel::feedQueueRunsStationsSideBySide()
+{
+    QueueRig rig;
+    QVERIFY(rig.started);
+    Delay(rig.server, kFeedPaths.at(0), 1000);
+    rig.ask(0);
+    rig.ask(3);
+    QTRY_COMPARE(rig.fetches.size(), 2);
+    QCOMPARE(rig.stations, (QList<int>{3, 0}));
+    // The serials tell the order of the starts, not of the answers.
+    QVERIFY(rig.fetches.at(0).serial > rig.fetches.at(1).serial);
+    for (int i : {0, 1}) {
+        const FeedFetch& fetch = rig.fetches.at(i);
+        QVERIFY(fetch.ok && fetch.parsed);
+        QCOMPARE(fetch.parsed->reading.temperature.text,
+                 ServedReading(rig.stations.at(i), kNoon).temperature.text);
+    }
+}
+
+void TestAppParallel::feedQueueFailsOnlyTheStationWithoutAddress()
+{
+    QueueRig rig;
+    QVERIFY(rig.started);
+    const int own = AllStationCount - 1; // the last own station
+    rig.ask(own);
+    rig.ask(2);
+    QVERIFY(rig.fetches.isEmpty()); // every outcome comes from the event loop, a failure too
+    QTRY_COMPARE(rig.fetches.size(), 2);
+    const qsizetype failed = rig.stations.indexOf(own);
+    QVERIFY(failed >= 0);
+    QVERIFY(!rig.fetches.at(failed).ok);
+    QVERIFY(!rig.fetches.at(failed).parsed.has_value());
+    QVERIFY(rig.fetches.at(1 - failed).ok);
+    QCOMPARE(rig.server.requestLog(), QStringList{kFeedPaths.at(2)});
+    QTRY_VERIFY(!rig.queue.isBusy());
 }
 
 void TestAppParallel::minuteRefreshAppliesInOrder()
@@ -232,6 +300,35 @@
     // The served text right-aligned in five places, as the window shows it.
     QCOMPARE(rig.shell->trayIcon()->toolTip(),
              QStringLiteral("Vetrnik-Dubina 514 m n.m. - %1 °C").arg(r.temperature.text, 5));
+}
+
+// A tick that meets a running refresh asks for nothing and shows nothing; the next one after the
+// refresh has ended runs as usual.
+void TestAppParallel::tickDuringRefreshIsDropped()
+{
+    ShellRig rig;
+    QVERIFY(rig.start());
+    rig.server.clearLog();
+    Delay(rig.server, kFeedPaths.at(0), 1200);
+    QSignalSpy shown(&rig.shell->refresher(), &StationRefresher::stationShown);
+    QSignalSpy done(rig.shell.get(), &AppShell::minuteRefreshDone);
+    rig.shell->minuteRefresh();
+    QVERIFY(rig.shell->isMinuteRefreshRunning());
+    rig.shell->minuteRefresh(); // before anything has been asked of the server
+    QTRY_COMPARE(FeedRequests(rig.server.requestLog()).size(), 4);
+    QVERIFY(rig.shell->isMinuteRefreshRunning());
+    rig.shell->minuteRefresh(); // while station 0's answer is awaited
+    QVERIFY(done.wait(10000) || done.count() == 1);
+    QTRY_VERIFY(!rig.shell->isMinuteRefreshRunning());
+    QVERIFY(rig.probe()); // whatever a dropped tick had left queued has had its turn
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(ShownStations(shown), (QList<int>{0, 2, 1, 3}));
+    QCOMPARE(FeedRequests(rig.server.requestLog()).size(), 4);
+
+    rig.server.clearFaults();
+    QVERIFY(rig.minuteRefresh());
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(FeedRequests(rig.server.requestLog()).size(), 8);
 }
 
 void TestAppParallel::oneFeedFails_data()
